A failed database read or transaction in the store can currently pass for a valid result. If the stored rows cannot be read on opening, the store still opens, with counts, next ids and an event id index that may be incomplete. If the stored text of a known event cannot be read, the new delivery is recorded as a conflict. After a failed add, the batch still carries an id and links. Opening should fail with "it cannot be read", an unreadable stored event should fail the batch, and a failed batch should come back with its id, policy and installation fields at 0.

The first two symptoms share one cause. `Statement::step` returns false both when there is no row and when SQLite reports an error, and only `failed()` tells the two apart. The present lines in `load` and `insertEvent` never ask, so an error is handled as if it were an ordinary absence of data. The fields left behind in a failed batch are the same kind of mistake at the end of the path: something untrue survives a failure.

In `load`, the first two reads sit inside `if (batches.step())` and `if (exchanges.step())` with no else. If the batches query fails, `nextBatch_` keeps its starting value of 1 and the sums stay at zero, although the table may hold many batches. The loop over the events is worse, because it can fail halfway. Suppose the events have seq 1 to 1000 and the read breaks after seq 400. The loop simply ends, `nextSeq_` is 401, and the index knows only the ids of the first 400 rows. `open` then returns the store as if all were well.

Such a store does harm later, far from the cause. A redelivery of the event at seq 700 is not found in `ids_`, so it is treated as new, and the next seq handed out belongs to an existing row. Whether that ends in a constraint error or in a second copy depends on the schema, where seq is probably the primary key. Either way the operator sees a confusing failure on some batch instead of a clear one at startup. Refusing to open is right here, because the index is what tells new events from repeated ones.

The awkward point is how `load` reports the failure. It is declared as returning void in the class header, and I want to keep this within the implementation. Throwing an exception would work, but `open` reports everything else through a null pointer and an `error` text, so a try block there would be a foreign element. Instead `load` drops `statements_` when a read fails, and `open` checks for that straight after the call. A store without its prepared statements is unusable anyway, so the state is honest, and the store is discarded at once. The text "it cannot be read" is fixed, so it does not depend on the connection still holding the SQLite error once the local statements are gone.

For the two aggregate queries I do not need `failed()`. They have no GROUP BY, so they give exactly one row even over empty tables, and the existing comment already relies on that. No row therefore means an error, and an early return also avoids reading all events for a store that will not open. The events query is different: no rows is normal for a fresh directory, so there I have to ask `events.failed()` after the loop. An empty database must still open with `nextBatch_`, `nextExchange_` and `nextSeq_` at 1.

In `insertEvent`, the fate comes from `rawOf.step() && rawOf.text(0) == event.raw`. Take an event that is stored with the raw text `{"id":"A"}` and is delivered again with the same bytes. If the read fails, the left side is false, the comparison is skipped and the event becomes `Fate::conflict`, which claims that the bytes differ when nobody has compared them. Under the new lines the fate is left alone and the function returns false, which is how it already reports a failed insert. When the read succeeds, the same input gives `Fate::duplicate` as before, and different bytes still give `Fate::conflict`.

I keep one distinction in that place. If the step finds no row and reports no failure, the result remains a conflict, as it is today. That would mean the index names a row that is gone, which should not happen, and it is not a read error. I also consult `failed()` only when no row came, so a flag that lingers on this shared statement from an earlier error cannot spoil a successful read. The statement is reset on both paths, because it has to be bindable for the next event.

`forget` already sets every event to `Fate::withheld` with seq 0, but it leaves `batch.id`, `policyExchange`, `policyRevision` and `installation` as they were. If a batch had been given id 12 and its transaction failed, the record still says 12, and the next batch that succeeds probably gets 12 as well. A caller that links something to the failed record would then point at the wrong batch. The record type uses 0 for no policy and no installation, so I set all four fields to 0. That is visible to callers, but it matches the contract of `add`, which returns false with nothing kept.

One thing still has to be checked: `add` probably takes its error text from the connection after `insertEvent` returns, so the message has to survive `rawOf.reset()`. SQLite normally keeps the error of a failed step across a reset, so I expect that to hold.

Tests should pin down the failures as well as the ordinary paths. A database file with a damaged page in the events table should make `Store::open` return null with "it cannot be read", provided the schema step still accepts the file. A batch whose add fails should come back with id, policy fields and installation at 0 and its events withheld. Reopening an empty and a filled directory should give the same counts as now, and redelivering equal and different bytes should still give a duplicate and a conflict.

@@ -75,6 +75,12 @@
   store->database_ = Database::open(store->file_, Database::Mode::write, error);
   if (!store->database_ || !store->prepare(error)) return nullptr;
   store->load();
+  // load leaves the store without its statements when the stored rows could not be read. With only
+  // a part of them, repeated events would pass for new ones.
+  if (!store->statements_) {
+    error = "it cannot be read";
+    return nullptr;
+  }
   return store;
 }
 
@@ -102,22 +108,21 @@
                     " ifnull(sum(conflicts),0), ifnull(sum(withheld),0),"
                     " ifnull(sum(cause = 'refused'),0) FROM batches");
   // Empty tables still give one row, and ifnull turns their NULL max and sums into 0, so the next
-  // batch id starts at 1.
-  if (batches.step()) {
-    tally_.sums.batches = batches.number(0);
-    nextBatch_ = batches.number(1) + 1;
-    tally_.sums.duplicates = batches.number(2);
-    tally_.sums.conflicts = batches.number(3);
-    tally_.sums.withheld = batches.number(4);
-    tally_.sums.refused = batches.number(5);
-  }
+  // batch id starts at 1. No row therefore means that the read failed; dropping the statements
+  // tells open of it.
+  if (!batches.step()) return statements_.reset();
+  tally_.sums.batches = batches.number(0);
+  nextBatch_ = batches.number(1) + 1;
+  tally_.sums.duplicates = batches.number(2);
+  tally_.sums.conflicts = batches.number(3);
+  tally_.sums.withheld = batches.number(4);
+  tally_.sums.refused = batches.number(5);
   Statement exchanges(*database_,
                       "SELECT ifnull(sum(endpoint != 'batch'),0), ifnull(max(id),0)"
                       " FROM exchanges");
-  if (exchanges.step()) {
-    tally_.sums.calls = exchanges.number(0);
-    nextExchange_ = exchanges.number(1) + 1;
-  }
+  if (!exchanges.step()) return statements_.reset();
+  tally_.sums.calls = exchanges.number(0);
+  nextExchange_ = exchanges.number(1) + 1;
   Statement events(*database_,
                    "SELECT seq, type, name, session, device, user, timestamp, problems IS NULL,"
                    " received_ms, event_id FROM events ORDER BY seq");
@@ -136,6 +141,9 @@
     nextSeq_ = events.number(0) + 1;
     if (!events.isNull(9)) ids_.insert(events.text(9), events.number(0));
   }
+  // The loop ends in the same way after the last row and at a row that cannot be read, so the
+  // difference has to be asked for.
+  if (events.failed()) statements_.reset();
 }
 
 bool Store::add(BatchRecord& batch, std::string& error) {
@@ -178,10 +186,16 @@
   if (const auto seq = ids_.find(facts.id); seq && !facts.id.empty()) {
     Statement& rawOf = statements_->rawOf;
     rawOf.bind(1, *seq);
-    event.fate = rawOf.step() && rawOf.text(0) == event.raw ? Fate::duplicate : Fate::conflict;
+    const bool found = rawOf.step();
+    // A failed read does not tell whether the texts differ, so it fails the batch instead of
+    // making the event a conflict.
+    const bool unreadable = !found && rawOf.failed();
+    if (!unreadable) {
+      event.fate = found && rawOf.text(0) == event.raw ? Fate::duplicate : Fate::conflict;
+    }
     // The shared statement is reset so that it can be bound again for the next event.
     rawOf.reset();
-    return true;
+    return !unreadable;
   }
   Statement& add = statements_->addEvent;
   const std::string problems = jsonList(facts.problems);
@@ -213,6 +227,12 @@
     event.fate = Fate::withheld;
     event.seq = 0;
   }
+  // The batch has no row, so it must not carry an id that the next batch may get, nor links that
+  // were never kept.
+  batch.id = 0;
+  batch.policyExchange = 0;
+  batch.policyRevision = 0;
+  batch.installation = 0;
 }
 
 std::int64_t Store::find(std::string_view eventId) const {
